The settings tests call the settings step directly and check names or texts case by case. Nothing checks generally that each returned file exists, carries a name usable in the migration folder, and that the old profile is left untouched. The full capture is tried with only the Wi-Fi and printer settings, so a wallpaper, account list, software inventory or audit lost on the way would go unnoticed. Please have every direct run check these points, run the settings sent in clear through one real capture, and cover a capture whose printer list is unreadable.

The settings step returns a list of files, each with `chemin`, the place to read, and `rel`, the name in the migration folder. The capture then relies on that list blindly. The present tests look at the list one setting at a time, and how much they look at depends on the test. The audit test compares the names, whereas `SansOutlook` only reads `comptes-courriel.json` from `travail` and never looks at the returned list. If that setting returned an empty list after writing its file, `SansOutlook` would still pass.

Some requirements hold for any setting, so they should not depend on what each test happens to assert. A returned file must exist as a regular file. Its name must be relative, separated by '/', and given once within the result. The file must lie in the temporary work folder or in the profile, because the wallpaper may be sent from where it already is.

There is one more requirement that matters to the person whose machine is being read: a capture reads the old profile and must not write into it. None of the calls I am replacing is surrounded by such a check. A stray file created beside the wallpaper would pass today as long as the returned names were right.

I put these checks in `EnvReglages`, behind a `capturer` method that takes the id, the current-profile flag and the code. The fixture already owns `travail` and `profil`, and every call passes exactly those two folders. The call sites therefore become shorter, and each one gains the same checks. The alternative is a separate verification function that each test calls after the step, but a new test could easily forget to call it, and it could not compare the profile before and after.

For the profile, `contenu` maps each relative path to the bytes of the file, and records a folder under its path with a final '/'. Recording folders matters because an empty folder created by mistake would otherwise be invisible. Comparing bytes rather than dates keeps the check independent of the file system's clock. The test profiles hold a handful of tiny files, so reading them twice costs little.

For the names, I split `rel` on '/' and refuse an empty piece, "." and "..". Take "reglages/imprimantes.json", which has 25 characters. The first piece ends at position 8 and is "reglages", the second starts at 9 and ends at 25, and the loop stops when `debut` is 26. With "reglages//imprimantes.json" the second piece is empty and the check fails. An absolute name such as "/x" fails on its first piece, and a trailing '/' fails on its last one. I work on the string instead of building an `fs::path`, because the names are UTF-8 text and may hold accents.

A failed call returns no list to verify, so `capturer` checks only the profile in that case and hands the result back. The Wi-Fi run without a code still gets its error text compared exactly as before. For ids that are not settings, the result is empty and the file checks have nothing to visit, so I add one assertion there: the work folder stays empty. That follows from the declared behaviour, which is that such an id gives nothing.

The second weakness is the whole capture. `DansLaCapture` runs `executer_capture` with `{wifi, imprimantes}` only. The remaining settings are tested up to the list they return, not up to the migration folder. If the capture dropped the audit page, whose name lies at the root of the folder, no assertion in that test could notice, since the audit element is not in it.

To reuse that test's run, I move its body into `capturer_vers`, which returns the journal and the names in the control file. It keeps the check that no `kvt_mig_` entry remains in the system temporary folder, and it adds the profile comparison. A function that returns a value cannot use `ASSERT_TRUE`, so the success of the capture and the presence of the control file become `EXPECT_TRUE`, and the names are read only when the control file is there. Both faults still fail the test. The two runs into the same folder keep their order, their journals and their expected names.

The new capture test takes the five settings that travel in clear. It first runs each one through `capturer` and collects the names, then runs all five in one capture and requires the control file to list exactly those names, sorted. I prefer this to another hand-written list, because the other tests already fix most of the names and the question here is whether the capture delivers what the step returned. Equality also exposes two settings that use the same name: the collected list would hold it twice, while the control file would list it once.

Contents need some care. The wallpaper copy, the printer list and the account list depend only on the prepared inputs, so their bytes are compared with those of the direct run. The files of the software inventory and of the audit may carry the time of the run, and two runs may straddle a minute, so comparing their bytes would risk an intermittent failure. For these two settings I require every file to be non-empty, and I read the inventory and the audit back from the migration folder with their own readers. Wi-Fi stays out, because `DansLaCapture` already takes it through the capture, and sealing probably draws fresh random bytes each time.

The unreadable printer list deserves its own capture. Suppose the script prints an opened array that is never completed. Under the present capture test this input never occurs: the printers file is expected to hold "[]" because the list is really empty, and the journal holds at most the Wi-Fi error. In the new test the file holds "[]" as well, but the journal must hold exactly one line containing "liste des imprimantes illisible (", and the account list after it must still arrive. I look for the text inside the line and do not fix its beginning, since the label that the capture probably puts before a remark is not this test's concern.

The same test then makes the list readable and captures again into the same folder. The journal must be empty and the file must hold the new JSON text instead of "[]". This is safe to expect, because the folder destination skips a file only when both its size and its time match, and the two texts differ in length. It pins down something a user would care about: a failed listing does not stick once the printers can be read.

On the practical side, `std::sort` is already used and `std::min` joins it, so I include `<algorithm>` explicitly, and `<set>` for the repeated names. The comment on `var_temp` credits `DansLaCapture` with the leftover check and has to point to `capturer_vers` instead. The existing expectations on names, paths and texts stay where they are, since the shared checks complement them. What remains to be confirmed is that the capture accepts the account list as an ordinary settings element, which is probably so because it goes through the same settings step.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "audit/audit.h"
 #include "audit/sondes.h"
@@ -48,12 +50,97 @@
   // Fake programs read their canned outputs from this folder and log their calls and PowerShell
   // scripts into it.
   VariableTemporaire var_sorties{"KVT_FAUX_SORTIES", sorties.chemin.string()};
-  // The system temporary folder is pointed at `temp`, which lets `DansLaCapture` check that no
+  // The system temporary folder is pointed at `temp`, which lets `capturer_vers` check that no
   // `kvt_mig_` entry is left behind.
   kvt_test::DossierTemporaireSysteme var_temp{temp.chemin};
   // PowerShell outputs are looked up by command under `sorties/powershell`, for example
   // `Get-Printer.sortie`.
   EnvReglages() { fs::create_directories(sorties / "powershell"); }
+
+  // Every entry under `dossier` by its '/'-separated relative path: a file with its bytes, a folder
+  // with a final '/' and no bytes.
+  static std::map<std::string, std::string> contenu(const fs::path& dossier) {
+    std::map<std::string, std::string> entrees;
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+      const std::string rel = e.path().lexically_relative(dossier).generic_string();
+      if (e.is_directory())
+        entrees.emplace(rel + "/", "");
+      else
+        entrees.emplace(rel, lire_fichier(e.path()));
+    }
+    return entrees;
+  }
+
+  static bool est_sous(const fs::path& chemin, const fs::path& dossier) {
+    const fs::path rel = chemin.lexically_relative(dossier);
+    return !rel.empty() && *rel.begin() != fs::path("..");
+  }
+
+  // What the capture relies on, whatever the setting: each file exists, in the work folder or in the
+  // profile, and its name is a clean relative path given once.
+  void verifier_envoyables(const ReglagesCaptures& r) const {
+    std::set<std::string> vus;
+    for (const auto& f : r.fichiers) {
+      SCOPED_TRACE(f.rel);
+      EXPECT_TRUE(fs::is_regular_file(f.chemin)) << f.chemin;
+      EXPECT_TRUE(est_sous(f.chemin, travail.chemin) || est_sous(f.chemin, profil.chemin)) << f.chemin;
+      EXPECT_TRUE(vus.insert(f.rel).second) << "nom donné deux fois";
+      EXPECT_EQ(f.rel.find('\\'), std::string::npos);
+      // An empty piece is a '/' at either end, a doubled '/' or an empty name.
+      for (std::size_t debut = 0; debut <= f.rel.size();) {
+        const std::size_t fin = std::min(f.rel.find('/', debut), f.rel.size());
+        const std::string nom = f.rel.substr(debut, fin - debut);
+        EXPECT_TRUE(!nom.empty() && nom != "." && nom != "..") << "morceau « " << nom << " »";
+        debut = fin + 1;
+      }
+    }
+  }
+
+  // Runs the settings step on this world's folders. The files of a success are checked, and the
+  // profile must be left as it was, even by a failure.
+  Resultat<ReglagesCaptures> capturer(std::string_view id, bool profil_courant = false,
+                                      const std::optional<std::string>& code = std::nullopt) const {
+    const auto avant = contenu(profil.chemin);
+    auto r = capturer_reglages(id, travail.chemin, profil.chemin, profil_courant, code);
+    EXPECT_EQ(contenu(profil.chemin), avant) << id;
+    if (r.ok()) verifier_envoyables(*r);
+    return r;
+  }
+
+  static Element reglage(const char* id, const char* nom) {
+    Element e = nouvel_element(id, std::string(cat_reglages), nom);
+    e.reglage = true;
+    return e;
+  }
+
+  struct CaptureFaite {
+    std::vector<std::string> journal;
+    std::vector<std::string> cles;  // the names in the control file, in its order
+  };
+
+  // Runs a whole capture into `migration`. It must succeed, leave the profile as it was and remove
+  // its temporary `kvt_mig_` folder from the system temporary folder.
+  CaptureFaite capturer_vers(const DossierTemporaire& migration, const std::vector<Element>& elements,
+                             const std::optional<std::string>& code = std::nullopt) const {
+    const auto avant = contenu(profil.chemin);
+    Progression p;
+    OptionsCapture o;
+    o.code_protection = code;
+    auto bilan = executer_capture(elements, std::make_unique<DestinationDossier>(migration.chemin), p, profil.chemin,
+                                  false, o);
+    EXPECT_TRUE(bilan.ok()) << bilan.texte_erreur();
+    EXPECT_EQ(contenu(profil.chemin), avant);
+    for (auto& e : fs::directory_iterator(temp.chemin))
+      EXPECT_FALSE(e.path().filename().string().starts_with("kvt_mig_")) << e.path();
+    CaptureFaite faite;
+    faite.journal = p.journal.lire();
+    const auto controle = lire_controle(migration.chemin);
+    EXPECT_TRUE(controle);
+    if (controle) {
+      for (const auto& [rel, empreinte] : *controle) faite.cles.push_back(rel);
+    }
+    return faite;
+  }
 };
 
 // Keeps the result's order, so comparing against a vector also checks the order in which files are
@@ -94,9 +181,10 @@
 TEST(Reglages, Identifiants) {
   EnvReglages env;
   for (const char* id : {"fichiers.documents", "reglages.Fond", "reglages.fond ", "", "reglages"}) {
-    auto r = capturer_reglages(id, env.travail.chemin, env.profil.chemin, true, "ABCD-EFGH");
+    auto r = env.capturer(id, true, "ABCD-EFGH");
     ASSERT_TRUE(r.ok()) << id;
     EXPECT_TRUE(r->fichiers.empty()) << id;
+    EXPECT_TRUE(fs::is_empty(env.travail.chemin)) << id;
   }
   EXPECT_TRUE(env.faux.appels().empty());
 }
@@ -121,7 +209,7 @@
     SCOPED_TRACE(c.nom);
     EnvReglages env;
     if (c.sortie) ecrire_fichier(env.sorties / "powershell/Get-Printer.sortie", *c.sortie);
-    auto r = capturer_reglages("reglages.imprimantes", env.travail.chemin, env.profil.chemin, false, std::nullopt);
+    auto r = env.capturer("reglages.imprimantes");
     ASSERT_TRUE(r.ok()) << r.texte_erreur();
     EXPECT_EQ(rels(*r), std::vector<std::string>{"reglages/imprimantes.json"});
     EXPECT_EQ(r->fichiers[0].chemin, env.travail / "imprimantes.json");
@@ -186,7 +274,7 @@
           if (!c.valeur) return Erreur{"absent"};
           return (env.profil / *c.valeur).string();
         }});
-    auto r = capturer_reglages("reglages.fond", env.travail.chemin, env.profil.chemin, c.profil_courant, std::nullopt);
+    auto r = env.capturer("reglages.fond", c.profil_courant);
     ASSERT_TRUE(r.ok()) << r.texte_erreur();
     EXPECT_EQ(rels(*r), c.attendus);
     EXPECT_EQ(lectures, c.lectures_registre);
@@ -203,7 +291,7 @@
 // unsealed.
 TEST(Reglages, WifiScelle) {
   EnvReglages env;
-  auto sans_code = capturer_reglages("reglages.wifi", env.travail.chemin, env.profil.chemin, false, std::nullopt);
+  auto sans_code = env.capturer("reglages.wifi");
   ASSERT_FALSE(sans_code.ok());
   EXPECT_EQ(sans_code.texte_erreur(), "code de protection requis pour les mots de passe Wi-Fi");
   EXPECT_TRUE(env.faux.appels().empty());
@@ -216,7 +304,7 @@
       {"Wi-Fi-Café.xml", "<WLANProfile><keyMaterial>cle-cafe</keyMaterial></WLANProfile>"},
   };
   for (const auto& [nom, xml] : profils) ecrire_fichier(env.sorties / ("wifi/" + nom), xml);
-  auto r = capturer_reglages("reglages.wifi", env.travail.chemin, env.profil.chemin, false, "ABCD-EFGH");
+  auto r = env.capturer("reglages.wifi", false, "ABCD-EFGH");
   ASSERT_TRUE(r.ok()) << r.texte_erreur();
   ASSERT_EQ(r->fichiers.size(), 3u);
   for (const auto& f : r->fichiers) {
@@ -318,7 +406,7 @@
   // It is indented by two spaces with fields in the order profil, nom, courriel, genre, serveur,
   // and reads back equal.
   EnvReglages env;
-  auto r = capturer_reglages("courriel.comptes", env.travail.chemin, env.profil.chemin, false, std::nullopt);
+  auto r = env.capturer("courriel.comptes");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(rels(*r), std::vector<std::string>{"reglages/comptes-courriel.json"});
   const std::string texte = lire_fichier(env.travail / "comptes-courriel.json");
@@ -334,8 +422,9 @@
 // With no accounts found, the file holds exactly "[]".
 TEST(Reglages, SansOutlook) {
   EnvReglages env;
-  auto r = capturer_reglages("courriel.comptes", env.travail.chemin, env.profil.chemin, false, std::nullopt);
+  auto r = env.capturer("courriel.comptes");
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(rels(*r), std::vector<std::string>{"reglages/comptes-courriel.json"});
   EXPECT_EQ(lire_fichier(env.travail / "comptes-courriel.json"), "[]");
 }
 
@@ -371,25 +460,98 @@
         "wifi/note.txt"}},
   };
   for (const auto& c : cas) {
-    Progression p;
-    OptionsCapture o;
-    o.code_protection = c.code;
-    auto bilan = executer_capture({wifi, imprimantes}, std::make_unique<DestinationDossier>(migration.chemin), p,
-                                  env.profil.chemin, false, o);
-    ASSERT_TRUE(bilan.ok()) << bilan.texte_erreur();
-    EXPECT_EQ(p.journal.lire(), c.journal);
-    std::vector<std::string> cles;
-    const auto controle = lire_controle(migration.chemin);
-    ASSERT_TRUE(controle);
-    for (const auto& [rel, empreinte] : *controle) cles.push_back(rel);
+    const auto faite = env.capturer_vers(migration, {wifi, imprimantes}, c.code);
+    EXPECT_EQ(faite.journal, c.journal);
     auto attendues = c.controle;
     std::sort(attendues.begin(), attendues.end());
-    EXPECT_EQ(cles, attendues);
+    EXPECT_EQ(faite.cles, attendues);
     EXPECT_EQ(lire_fichier(migration / "reglages/imprimantes.json"), "[]");
-    // Each run must remove its temporary `kvt_mig_` folder from the system temporary folder.
-    for (auto& e : fs::directory_iterator(env.temp.chemin))
-      EXPECT_FALSE(e.path().filename().string().starts_with("kvt_mig_")) << e.path();
-  }
+  }
+}
+
+// The settings sent in clear, all in one capture: the control file lists exactly the names that the
+// settings step gives when run alone, and the files land with their content. The sealed Wi-Fi
+// profiles go through the capture in `DansLaCapture`.
+TEST(Reglages, ReglagesEnClairDansLaCapture) {
+  EnvReglages env;
+  DossierTemporaire migration;
+  ecrire_fichier(env.profil / "AppData/Roaming/Microsoft/Windows/Themes/TranscodedWallpaper", "transcodé");
+  ecrire_fichier(env.sorties / "powershell/Get-Printer.sortie",
+                 "<<<J\r\n[{\"nom\":\"Bureau\",\"ip\":\"\",\"defaut\":false}]\r\nJ>>>\r\n");
+  ecrire_fichier(env.sorties / "winget_version.txt", "v1.9.25200\n");
+  ecrire_fichier(env.sorties / "winget_list.txt",
+                 "Nom        Id                Version   Source\n"
+                 "---------------------------------------------\n"
+                 "Exemple    Editeur.Exemple   1.0       winget\n");
+  ecrire_fichier(env.sorties / "powershell/Uninstall.sortie",
+                 "<<<J\r\n[{\"nom\":\"Logiciel Comptable\",\"version\":\"5\",\"editeur\":\"Compta\"}]\r\nJ>>>\r\n");
+  struct Cas {
+    const char* id;
+    const char* libelle;
+    bool texte_fixe;  // false: a file may bear the time of the run, so the bytes are not compared
+  };
+  const std::vector<Cas> cas{
+      {"reglages.fond", "Fond d'écran", true},
+      {"reglages.imprimantes", "Imprimantes", true},
+      {"courriel.comptes", "Comptes de courriel", true},
+      {"reglages.logiciels", "Logiciels", false},
+      {"reglages.auditlinux", "Audit", false},
+  };
+  std::vector<Element> elements;
+  std::vector<std::string> attendues;
+  std::map<std::string, std::string> textes;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    auto r = env.capturer(c.id);
+    ASSERT_TRUE(r.ok()) << r.texte_erreur();
+    ASSERT_FALSE(r->fichiers.empty());
+    for (const auto& f : r->fichiers) {
+      attendues.push_back(f.rel);
+      if (c.texte_fixe) textes[f.rel] = lire_fichier(f.chemin);
+    }
+    elements.push_back(EnvReglages::reglage(c.id, c.libelle));
+  }
+  std::sort(attendues.begin(), attendues.end());
+
+  // A name used by two settings would be twice in `attendues` but once in the control file.
+  const auto faite = env.capturer_vers(migration, elements);
+  EXPECT_EQ(faite.cles, attendues);
+  for (const auto& rel : attendues) EXPECT_FALSE(lire_fichier(migration / rel).empty()) << rel;
+  for (const auto& [rel, texte] : textes) EXPECT_EQ(lire_fichier(migration / rel), texte) << rel;
+
+  // The inventory and the audit are read back from the migration folder by their own readers.
+  const InventaireLogiciels inventaire = lire_logiciels(migration.chemin);
+  ASSERT_EQ(inventaire.winget.size(), 1u);
+  EXPECT_EQ(inventaire.winget[0].id, "Editeur.Exemple");
+  ASSERT_EQ(inventaire.manuels.size(), 1u);
+  EXPECT_EQ(inventaire.manuels[0].nom, "Logiciel Comptable");
+  auto audit = lire_audit(lire_fichier(migration / "reglages/audit-linux.json"));
+  ASSERT_TRUE(audit.ok()) << audit.texte_erreur();
+  EXPECT_FALSE(audit->verdict.empty());
+}
+
+// An unreadable printer list costs one journal line and nothing else: an empty list is sent and the
+// next element still lands. Once the list is readable, a new capture into the same folder replaces it.
+TEST(Reglages, ImprimantesIllisiblesDansLaCapture) {
+  EnvReglages env;
+  DossierTemporaire migration;
+  const std::vector<Element> elements{EnvReglages::reglage("reglages.imprimantes", "Imprimantes"),
+                                      EnvReglages::reglage("courriel.comptes", "Comptes de courriel")};
+  const std::vector<std::string> attendues{"reglages/comptes-courriel.json", "reglages/imprimantes.json"};
+
+  ecrire_fichier(env.sorties / "powershell/Get-Printer.sortie", "<<<J\r\n[{\"nom\":\"Bureau\",\r\nJ>>>\r\n");
+  const auto illisible = env.capturer_vers(migration, elements);
+  EXPECT_EQ(illisible.cles, attendues);
+  ASSERT_EQ(illisible.journal.size(), 1u);
+  EXPECT_TRUE(kvt_test::contient(illisible.journal[0], "liste des imprimantes illisible (")) << illisible.journal[0];
+  EXPECT_EQ(lire_fichier(migration / "reglages/imprimantes.json"), "[]");
+
+  const std::string liste = "[{\"nom\":\"Bureau\",\"ip\":\"\",\"defaut\":false}]";
+  ecrire_fichier(env.sorties / "powershell/Get-Printer.sortie", "<<<J\r\n" + liste + "\r\nJ>>>\r\n");
+  const auto lisible = env.capturer_vers(migration, elements);
+  EXPECT_EQ(lisible.cles, attendues);
+  EXPECT_TRUE(lisible.journal.empty());
+  EXPECT_EQ(lire_fichier(migration / "reglages/imprimantes.json"), liste);
 }
 
 // winget's version and list outputs and the Uninstall listing from PowerShell are faked. Two files
@@ -405,7 +567,7 @@
   ecrire_fichier(env.sorties / "powershell/Uninstall.sortie",
                  "<<<J\r\n[{\"nom\":\"Mozilla Firefox (x64 fr)\",\"version\":\"128.0\",\"editeur\":\"Mozilla\"},"
                  "{\"nom\":\"Logiciel Comptable\",\"version\":\"5\",\"editeur\":\"Compta\"}]\r\nJ>>>\r\n");
-  auto r = capturer_reglages("reglages.logiciels", env.travail.chemin, env.profil.chemin, false, std::nullopt);
+  auto r = env.capturer("reglages.logiciels");
   ASSERT_TRUE(r.ok()) << r.texte_erreur();
   EXPECT_EQ(rels(*r), (std::vector<std::string>{"reglages/logiciels.json", "reglages/profil-vendrix.json"}));
   EXPECT_EQ(r->fichiers[0].chemin, env.travail / "logiciels.json");
@@ -434,7 +596,7 @@
 // "Passage a Linux - audit.html". `sondes.json` holds one entry per probe name.
 TEST(Reglages, AuditLinux) {
   EnvReglages env;
-  auto r = capturer_reglages("reglages.auditlinux", env.travail.chemin, env.profil.chemin, false, std::nullopt);
+  auto r = env.capturer("reglages.auditlinux");
   ASSERT_TRUE(r.ok()) << r.texte_erreur();
   EXPECT_EQ(rels(*r), (std::vector<std::string>{"reglages/audit-linux.json", "Passage a Linux - audit.html",
                                                  "reglages/audit-sondes.json"}));
